The E-series tests are too weak where preferred values depart from the rounded powers of ten. The E24 check rounds the powers to three digits although E24 is written with two, so a regular value such as 1.2 would also pass as irregular. The three-digit check excuses 9.20 according to the value found in the table, so it would accept 9.19 in E192 as well. The tests should round to each series' own digits, pin the complete set of irregular values for every series, and expect 9.20 in its proper place, so that a mistyped table value fails.

The test of irregular values exists to show that eight E24 entries, from 270 to 820, are historical and do not come from a formula. For each of them it finds the index i in kE24, computes 100 * 10^(i/24), rounds that with std::lround and expects the result to differ from the entry. The intention is right, but the rounding is not. Multiplying by 100 before rounding keeps three significant digits, while an E24 value is written with two, as the header says of SeriesDigits. The comparison therefore sets a two-digit number against a three-digit one.

The value 120 shows the consequence. It stands at index 2 of kE24, and 10^(2/24) is about 1.2115. The present expression gives 121, which differs from 120, so 120 would pass as an irregular value. Yet 1.2115 rounded to two digits is 1.2, exactly the value in the table. The check succeeds for the eight listed values, but it would also succeed for many values that are perfectly regular, so it proves very little about the eight.

With rounding to two digits the same input gives 10 * std::lround(12.115), which is 120, and the regular value is recognised as regular. For 270 at index 10 the power is about 2.6102. The present code compares 261 with 270, and the new code compares 260 with 270. Both differ, so the check on 270 still holds, but now it holds for the right reason. The comment beside the check quotes 2.61, 2.87, 3.16 and 3.48, so it has to quote the two-digit numbers 2.6, 2.9, 3.2 and 3.5 instead.

The second weakness is in the test of the three-digit series. It expects v[i] to equal 920 if v[i] is 920, and the rounded power otherwise. The expected value is thus chosen by looking at the value under test. If the E192 table held 919 where it should hold 920, the condition would be false, the rounded power would be 919, and the comparison would pass. The inner check that rounded is 919 would not run either, because it is guarded by the same condition. The separate check that E192 contains 920 would still catch that typo, but this test claims to describe the exception and does not enforce it.

The exception should depend on the series and on the formula's result, not on the table. I expect 920 exactly when the series is E192 and the rounded power is 919, and the rounded power in every other case. At index 185 of E192 the power is about 9.195, so rounded is 919 and the test demands 920. A table holding 919 there now fails. A 920 in E48 or E96 gets no excuse from this condition. I keep the inner check that rounded is 919 wherever 920 is found, since it still holds and costs nothing.

Both tests need the same computation, differing only in the digits, so I put it in one small function, RoundedRoot, in the test file's anonymous namespace. It takes the count from SeriesMantissas and the digits from SeriesDigits. For three-digit series it forms the same expression as today, 100 times the power and then std::lround, so none of those expected values can move through a different order of operations. For two-digit series it rounds ten times the power and multiplies the result by ten, which gives hundredths like the tables.

I could correct only the factor in the E24 loop and stop there. That would make the eight checks meaningful, but it would leave the other half of the statement untested: that these eight are the only irregular values in E24. A list of exceptions is useful only if it is complete. So I also collect every value of a series that differs from its rounded power and compare the whole collection with a typed list. A regular value mistyped in the table then appears as an unexpected member, and an irregular value replaced by the formula's number is missing from the collection.

The lists for the other series follow from the tables in the header. Index i of E12 corresponds to index 2i of E24, so both have the same power there, and E12 keeps 270, 330, 390, 470 and 820 from the eight. E6 keeps 330 and 470, and E3 keeps only 470. In E3 the value 220 is regular, because 10^(1/3) is about 2.154 and rounds to 2.2. E48 and E96 have no exceptions, and E192 has only 920. I also check that the list of cases has kSeriesCount rows, so that a series cannot be left out unnoticed.

Near ties would be a risk for any test that rounds floating-point powers. In E24 the closest case to a two-digit tie is 8.254 at index 22, which is clear of 8.25 by about 0.004. That margin is enormous compared with the error of std::pow. The three-digit expression is unchanged, so it brings no new risk.

Since the rounding now relies on SeriesDigits, that function deserves more than the two assertions it has, for E24 and E48. I extend the test to all seven series: two digits up to E24 and three from E48 on, as the header promises. I also tie the digits to the data. In a two-digit series every mantissa must be a multiple of ten, and in a three-digit series at least one must not be; 105 already satisfies this in E48.

The E24 loop has one more small flaw. If std::find did not find a value, the index would be 24 and the power would be 10, so the inequality would pass trivially. The membership check above it would report the problem, but the following check would be meaningless. I assert that the value was found before computing the index.

Finally, I pin the place of the E192 exception directly: index 185 holds 920, while the formula gives 919 there. The existing membership checks for 920, 919, 499 and 953 stay as they are. The tables and functions under test do not change, so the effect is limited to what the tests are able to detect.

@@ -10,6 +10,32 @@
 
 namespace karvel {
 namespace {
+
+// Value i of a series as the formula gives it: the i-th power of the n-th root of ten, n being
+// the count of the series, rounded to the digits the series is written with. In hundredths,
+// like the tables.
+long RoundedRoot(Series s, std::size_t i) {
+    const auto n = static_cast<double>(SeriesMantissas(s).size());
+    const double power = std::pow(10.0, static_cast<double>(i) / n);
+    return SeriesDigits(s) == 2 ? 10 * std::lround(10 * power) : std::lround(100 * power);
+}
+
+// The values of a series that differ from the formula's, in the order of the table.
+std::vector<SeriesMantissa> IrregularIn(Series s) {
+    const auto v = SeriesMantissas(s);
+    std::vector<SeriesMantissa> irregular;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != RoundedRoot(s, i)) {
+            irregular.push_back(v[i]);
+        }
+    }
+    return irregular;
+}
+
+struct IrregularCase {
+    Series series;
+    std::vector<SeriesMantissa> values;
+};
 
 // Each series has the count its name says, strictly ascending within one decade.
 TEST(ESeries, CountsAndOrder) {
@@ -53,24 +79,49 @@
     };
     for (const SeriesMantissa m : {270, 300, 330, 360, 390, 430, 470, 820}) {
         EXPECT_TRUE(has(Series::E24, m)) << m;
-        // The twenty-fourth root of ten rounds elsewhere: 2.61, 2.87, 3.16, 3.48, ...
-        const int i = static_cast<int>(std::find(kE24.begin(), kE24.end(), m) - kE24.begin());
-        EXPECT_NE(std::lround(100 * std::pow(10.0, i / 24.0)), m) << m;
+        // To two digits, as E24 is written, the formula gives others: 2.6, 2.9, 3.2, 3.5, ...
+        const auto at = std::find(kE24.begin(), kE24.end(), m);
+        ASSERT_TRUE(at != kE24.end()) << m;
+        const auto i = static_cast<std::size_t>(at - kE24.begin());
+        EXPECT_NE(RoundedRoot(Series::E24, i), m) << m;
     }
     EXPECT_TRUE(has(Series::E192, 920));
     EXPECT_FALSE(has(Series::E192, 919));
+    EXPECT_EQ(SeriesMantissas(Series::E192)[185], 920);
+    EXPECT_EQ(RoundedRoot(Series::E192, 185), 919);
     EXPECT_TRUE(has(Series::E96, 499));
     EXPECT_TRUE(has(Series::E48, 953));
+}
+
+// The irregular values are these and no others: the rest of each series is what the formula
+// gives in the digits of the series. E3, E6 and E12 have theirs from E24.
+TEST(ESeries, IrregularValuesAreComplete) {
+    const IrregularCase cases[] = {
+        {Series::E3, {470}},
+        {Series::E6, {330, 470}},
+        {Series::E12, {270, 330, 390, 470, 820}},
+        {Series::E24, {270, 300, 330, 360, 390, 430, 470, 820}},
+        {Series::E48, {}},
+        {Series::E96, {}},
+        {Series::E192, {920}},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kSeriesCount));
+    for (const IrregularCase& k : cases) {
+        EXPECT_EQ(IrregularIn(k.series), k.values) << kSeriesNames[static_cast<int>(k.series)];
+    }
+    // A regular value is regular in two digits only: three would give 1.21.
+    EXPECT_EQ(RoundedRoot(Series::E24, 2), 120);
 }
 
 // The three-digit series are the powers of ten rounded to three digits, but for 9.20.
 TEST(ESeries, ThreeDigitSeriesFollowTheRoundedRoots) {
     for (const Series s : {Series::E48, Series::E96, Series::E192}) {
         const auto v = SeriesMantissas(s);
-        const auto n = static_cast<double>(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const long rounded = std::lround(100 * std::pow(10.0, static_cast<double>(i) / n));
-            EXPECT_EQ(v[i], v[i] == 920 ? 920 : rounded)
+            const long rounded = RoundedRoot(s, i);
+            // The series and the formula tell where 9.20 belongs, not the value found there.
+            const bool irregular = s == Series::E192 && rounded == 919;
+            EXPECT_EQ(v[i], irregular ? 920 : rounded)
                 << kSeriesNames[static_cast<int>(s)] << " " << i;
             if (v[i] == 920) {
                 EXPECT_EQ(rounded, 919);
@@ -89,6 +140,15 @@
 TEST(ESeries, Digits) {
     EXPECT_EQ(SeriesDigits(Series::E24), 2);
     EXPECT_EQ(SeriesDigits(Series::E48), 3);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const auto s = static_cast<Series>(i);
+        EXPECT_EQ(SeriesDigits(s), s <= Series::E24 ? 2 : 3) << kSeriesNames[i];
+        // Two digits are enough exactly when no value of the series has hundredths.
+        const auto v = SeriesMantissas(s);
+        const bool twoDigits =
+            std::all_of(v.begin(), v.end(), [](SeriesMantissa m) { return m % 10 == 0; });
+        EXPECT_EQ(twoDigits, SeriesDigits(s) == 2) << kSeriesNames[i];
+    }
 }
 
 TEST(ESeries, ValuesAreTheNearestDoubles) {
